A sink that misbehaves is hard to diagnose today. When it throws, the record it was handling appears nowhere in the log. When it logs or calls `setSink` on the thread it is running on, that thread locks a mutex it already holds and will typically hang without a word.

Please make these failures visible. A record the sink throws on should appear on standard error with the reason, and the exception should still reach whoever logged. A record logged from inside the sink should go to standard error, marked as such. Calling `setSink` from inside the sink should fail with a clear error.

`OSLog::log` builds an `OSLogRecord`, locks `sinkMutex` and calls `currentSink` while it holds the lock. If no sink is set, it calls `writeToStandardError` instead. Standard error is therefore used only when there is no sink, and a sink that is set but does not work gets no fallback at all.

The first gap is a sink that throws. The exception leaves `log`, the `lock_guard` releases the mutex, and the caller receives the exception. The record itself is gone, because nothing else has written it. The exception may say that a disk is full, but it does not say which message was lost, and that message may be the error somebody is looking for.

The second gap is re-entry. The present comment in `log` admits that a sink which calls `log` or `setSink` would relock the same non-recursive mutex. For a `std::mutex` that is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that logs then waits behind it. A sink reaches this state easily, for example by calling a helper that reports its own problem through `OSLog`.

A recursive mutex looks like the smallest remedy, but it only moves the problem. A sink that logs on every call would then be handed its own record again and again until the stack runs out. `setSink` would also be able to move `currentSink` away while that same function object is still executing. Releasing the mutex before calling the sink has another cost: records would no longer be delivered one at a time, and existing sinks probably rely on that.

I prefer to record the fact that matters, which is whether the current thread is running the sink. A `thread_local` flag named `insideSink` holds it, and a small scope class sets the flag and clears it on every way out, including an exception. The flag has to be per thread. A process-wide one would make an unrelated thread believe it is inside the sink, when it should simply wait for the mutex as it does now.

With the flag set, `log` writes the record straight to standard error and returns before it touches the mutex. This stays orderly, because the thread already holds `sinkMutex` from the outer call, so no other logger can be in the middle of a fallback line. The check comes after `isEnabled`, so a debug record whose category is off is still dropped inside the sink as it is elsewhere.

`setSink` needs a different answer, because it has no harmless fallback. Ignoring the request would leave the caller believing that the new sink is installed, and the returned previous sink would be meaningless. I throw `std::logic_error` with a text that names `OSLog::setSink` and says the sink cannot be replaced while it runs. If the sink does not catch it, it is treated like any other sink failure, so the text also reaches standard error next to the record being delivered.

For a throwing sink I write the record with the reason and then rethrow. Swallowing the exception would be tempting for a logger, but it changes what callers get. I know that the chip reading tests have a sink called `ThrowingSink`, which probably depends on the exception coming out of `log`. A bare `throw;` keeps the original exception object and its type. An exception derived from `std::exception` contributes its `what()` text, and anything else is reported as "unknown exception".

Reporting the failure can itself fail, since building the line allocates memory and the sink may have thrown `std::bad_alloc` in the first place. If a second exception escaped from the handler, it would replace the one the caller should see. The reporting helper is therefore `noexcept` and discards its own exceptions. In that rare case the line may be missing, but the caller still gets the sink's exception.

Take a record with subsystem `com.quellora.platform`, category `keychain`, type `error` and message `no keychain: locked`, and a sink that throws `std::runtime_error("disk full")`. Under the present code the caller gets the exception and standard error stays empty. Under the new code the caller gets the same exception, and standard error has `com.quellora.platform [keychain] error: no keychain: locked (sink failed: disk full)`. Now take a sink that logs an `info` record `rotated` in category `ui` while it handles another record. At present the second lock is undefined and most likely hangs. Afterwards the line `com.quellora.platform [ui] info: rotated (logged from inside the sink)` appears, and the sink carries on with its own record.

The note in parentheses is an optional argument of `writeToStandardError`. With no sink set, no note is passed and the line keeps its present form, so anything that reads the default output sees the same text. A sink that neither throws nor re-enters the logger behaves as before, and a sink that deliberately discards records still produces no output. One consequence deserves thought: a host that installs its own sink can now see a message on standard error when that sink throws. I accept this, because standard error is already the default destination and the alternative is losing the record.

Tests should capture standard error and cover four things. A sink that throws a standard exception must yield the line with its text, and `log` must throw the same type; a sink that throws an `int` must yield "unknown exception". A sink that logs must return normally, with the inner record on standard error and not handed back to the sink. A sink that calls `setSink` must get `std::logic_error` and remain installed. After each of these cases, an ordinary `log` call on the same thread should reach the sink again, which proves that the flag is cleared and the mutex is released.

@@ -1,6 +1,9 @@
 /*
  * Delivers log records through one process-wide sink, guarded by a mutex, and falls back to a line
- * on standard error. Debug output is gated per category by atomic flags held in a registry that is
+ * on standard error when none is set. A record that the sink throws on, or that is logged from
+ * inside the sink, also goes to standard error, with the reason.
+ *
+ * Debug output is gated per category by atomic flags held in a registry that is
  * never deleted. Each logger takes its category's flag at construction. The category list comes
  * from QUELLORA_LOG_DEBUG on first use. setDebugCategories reparses the list and rewrites every
  * existing flag in place, so live loggers see the change without locking.
@@ -9,10 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace Quellora::platform {
@@ -21,10 +26,49 @@
 std::mutex sinkMutex;
 OSLog::Sink currentSink;
 
-void writeToStandardError(const OSLogRecord& record) {
+// True while the sink runs on this thread. The thread then holds sinkMutex, so neither log nor
+// setSink may lock it again.
+thread_local bool insideSink = false;
+
+// Marks this thread as running the sink until the scope ends, also when the sink throws.
+class SinkScope {
+ public:
+  SinkScope() { insideSink = true; }
+  ~SinkScope() { insideSink = false; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// A note, when there is one, follows the message in parentheses.
+void writeToStandardError(const OSLogRecord& record, std::string_view note = {}) {
   std::string line = record.subsystem + " [" + record.category + "] " + std::string(OSLog::typeName(record.type)) +
-                     ": " + record.message + "\n";
+                     ": " + record.message;
+  if (!note.empty()) line.append(" (").append(note).append(")");
+  line += "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Called while the sink's exception is being handled, so nothing may escape and take its place.
+void reportSinkFailure(const OSLogRecord& record, std::string_view reason) noexcept {
+  try {
+    writeToStandardError(record, "sink failed: " + std::string(reason));
+  } catch (...) {
+    // Most likely out of memory. The caller still gets the sink's own exception.
+  }
+}
+
+// Runs the sink for one record. The caller holds sinkMutex and has checked that a sink is set.
+void deliverToSink(const OSLogRecord& record) {
+  const SinkScope scope;
+  try {
+    currentSink(record);
+  } catch (const std::exception& error) {
+    reportSinkFailure(record, error.what());
+    throw;
+  } catch (...) {
+    reportSinkFailure(record, "unknown exception");
+    throw;
+  }
 }
 
 // One debug switch per category, shared by every logger of that category and
@@ -103,17 +147,27 @@
 void OSLog::log(OSLogType type, std::string_view message) const {
   if (!isEnabled(type)) return;
   OSLogRecord record{subsystem_, category_, type, std::string(message)};
-  // The sink runs under this lock, so records are delivered one at a time, and a sink that calls
-  // log or setSink would relock the same non-recursive mutex.
+  if (insideSink) {
+    // The sink is logging. Handing it its own record could recurse without end, and this thread
+    // already holds sinkMutex, so the line goes straight to standard error.
+    writeToStandardError(record, "logged from inside the sink");
+    return;
+  }
+  // The sink runs under this lock, so records are delivered one at a time. Whatever the sink
+  // throws reaches the caller after the record is written to standard error.
   std::lock_guard lock(sinkMutex);
   if (currentSink) {
-    currentSink(record);
+    deliverToSink(record);
   } else {
     writeToStandardError(record);
   }
 }
 
 OSLog::Sink OSLog::setSink(Sink sink) {
+  // This thread already holds sinkMutex here, and the sink to be moved away is still executing.
+  if (insideSink) {
+    throw std::logic_error("OSLog::setSink called from inside the sink: the sink cannot be replaced while it runs");
+  }
   std::lock_guard lock(sinkMutex);
   auto previous = std::move(currentSink);
   currentSink = std::move(sink);
